The test for an init.ini whose bytes are no readable text passes a single folder to leggiFileIni, but the program looks in the start folder first, then in its own. Extend the test to an unreadable file in either folder. It should show that the message names that file, that a good file in the program's folder never silently replaces a bad one in the start folder, and that the files stay untouched.

The comment above AFileThatCannotBeReadIsToldNamingIt promises that the start-up message names the bad file and that the program does not silently open another database. The loop checks only the first half. It writes each set of bytes to one init.ini, passes one folder to leggiFileIni and compares errore. With a single folder there is no other file to fall back on, so the second half of the promise cannot fail there. The real search covers two folders, the current one first and then the program's, and the reading stops at the first that has an init.ini.

That leaves room for a plausible regression. If leggiFileIni treated undecodable text like a missing file and moved on to the next folder, the user would work on the database named by the program's own init.ini without being told. In the present test such a change would be noticed only if the single-folder case also stopped giving the message. A version that gives up the message only when a later folder has a good file would pass.

I run every row of cases twice, once with the bad file in the start folder and once with it in the program's folder. A column in Case would tie each encoding fault to one position, while an inner loop covers all the combinations without repeating rows. Before each run I remove the start folder's init.ini and write DB=programma into the program's folder, then write the bad bytes at the position under test. In the start-folder run a good file therefore waits behind the bad one. In the other run the bad bytes overwrite the good file, because writeFile opens an ofstream, which truncates.

Take the row "UTF-16 with half a pair", whose bytes are DB=a followed by a lone low surrogate. At present it is read from init.ini directly under the scratch folder, and only the text about riga 1 with that path is compared. With the two positions, the same text has to name corrente/init.ini in the first run and programma/init.ini in the second. If the search wrongly fell through in the first run, percorso would be the program's file, errore would be empty and DB would be "programma", so three expectations would fail.

I also compare percorso, since it is the path that other messages use to tell the user what to change. When the bad file is in the program's folder, no empty init.ini may appear in the start folder, because an empty file is made only when no folder has one. bytesOf, from the scratch folder support, confirms that the bad file keeps its bytes, so the user can still save it again in a proper encoding. I check only that DB is not "programma" and do not require a particular value, because the contract does not say what the configuration holds after a failed read. The expected message text stays as it is, and only the file it names varies.

@@ -214,9 +214,10 @@
     }
 }
 
-// Bytes that are no text in the encoding the file marks, or a file that
-// cannot be read: the start-up message names the file, not another
-// database silently.
+// Bytes that are no text in the encoding the file marks, in either folder:
+// the start-up message names that file. A good file in the program's folder
+// does not stand in for a bad one in the start folder, which would open
+// another database silently, and no file is made or changed.
 TEST_F(ConfigTest, AFileThatCannotBeReadIsToldNamingIt) {
     struct Case {
         const char* name;
@@ -233,13 +234,26 @@
         {"UTF-16 with half a pair", utf16("DB=a", false) + std::string("\x00\xDC", 2),
          "contiene alla riga 1 caratteri che non si possono leggere"},
     };
-    const fs::path file = folder.path() / "init.ini";
+    const fs::path current = folder.path() / "corrente", program = folder.path() / "programma";
+    fs::create_directories(current);
+    fs::create_directories(program);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        writeFile(file, c.bytes);
-        EXPECT_EQ(session::leggiFileIni({folder.path().string()}).errore,
-                  std::string("Il programma non può partire: il file di configurazione ") + c.cause + ".\rFile: " +
-                      file.string() + "\r\rSalvarlo come testo (UTF-8 o UTF-16), poi riavviare il programma.");
+        for (const bool inProgramFolder : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (inProgramFolder ? ", program's folder" : ", start folder"));
+            const fs::path file = (inProgramFolder ? program : current) / "init.ini";
+            fs::remove(current / "init.ini");
+            writeFile(program / "init.ini", "DB=programma\n");
+            writeFile(file, c.bytes);
+            const session::FileIni read = session::leggiFileIni({current.string(), program.string()});
+            EXPECT_EQ(read.percorso, file.string());
+            EXPECT_EQ(read.errore,
+                      std::string("Il programma non può partire: il file di configurazione ") + c.cause +
+                          ".\rFile: " + file.string() +
+                          "\r\rSalvarlo come testo (UTF-8 o UTF-16), poi riavviare il programma.");
+            EXPECT_NE(session::config().DB, "programma");
+            EXPECT_EQ(testing_support::bytesOf(file), c.bytes);
+            EXPECT_EQ(fs::exists(current / "init.ini"), !inProgramFolder);
+        }
     }
 }
 
